When the log file cannot be written for a while, because its folder cannot be made, the file cannot be opened or the disk is full, the affected entries vanish without a trace. Those are often the entries that explain the trouble.

Entries that fail this way should appear in the log, with their original times and in order, once a later entry can be written while the program still runs. Memory use has to stay bounded when the trouble lasts: keep the earliest entries, and have the log say how many others were lost. Logging must still never disturb the program.

Today Log::write makes one attempt per entry. If mkpath fails it returns at once, and the comment there says the entry is dropped silently. If the file does not open, the final if simply does nothing. If it does open, the result of f.write(line) is ignored, so a full disk goes unnoticed too. In all three cases the line is gone when the function returns, and no later entry shows that anything is missing.

The entry is already complete at that point: its time is taken and its bytes are encoded before the mutex is locked. So I can hold the finished QByteArray and write it later, and it will carry the time at which the event happened rather than the time of recovery. I prefer this to counting failures alone, because a bare count would say that something went wrong but not what. I also don't want a timer or a thread for retries. The next call to write is a natural moment to try again, and it already holds the mutex that protects the file.

First I need an answer to whether one line reached the file. I move the folder check, the size check, the rotation and the writing into a helper, append, which returns a bool. The QFile is normally buffered, so write can accept a line that the disk refuses only at close. Opening it with QIODevice::Unbuffered makes the return value of write meaningful. Each entry is one write call as it is, so buffering brings little here.

A full disk can also take only part of a line. Suppose the file holds 5000 bytes, the line has 80, and only 30 fit. Ignoring that would leave a fragment, and retrying the entry later would put the whole line right behind it. The new helper remembers the 5000, sees 30 instead of 80, and resizes the file back to 5000 before it reports failure. If the resize fails as well, a fragment stays behind, which is no worse than today.

Waiting entries go through the same append one at a time, not joined into one block. That keeps the rotation rule exact for each line. With a limit of 2000 bytes, a file of 1950 and two waiting lines of 40 bytes, the first brings the file to 1990. The second would make 2030, so the file is rotated and that line opens the new one. A joined block could instead overshoot the limit whenever the whole backlog is larger than the limit.

The backlog needs a bound, since a folder may stay unwritable for the whole run. I hold at most 200 entries and keep the earliest, because the start of a failure usually explains the rest. The bound counts entries, not bytes, so very long texts take more room, but the number stays fixed. Take 250 entries that fail and a 251st that succeeds. The present code leaves only the 251st in the log. The new code writes the first 200, then a line from the source log saying "Entries not written: 50", and then the 251st.

Order needs care when recovery is only partial. If some waiting lines get written and the next one fails, the list has room again although later entries were already lost. Accepting the current entry then would place it ahead of the line that reports those losses. So a new entry is held only while lost is 0, and otherwise it is counted. For the same reason the current line is not attempted when the backlog fails. This also means that a lasting failure normally costs one attempt per call rather than 200.

The program folder can be changed through Paths::overrideProgramDir, which tests use, so the backlog remembers the file it belongs to. When path() gives a different file, the waiting entries are discarded, because they would be misleading in another folder's log. The backlog is allocated once and never destroyed. Qt can still raise warnings while static objects are being torn down, and a late call to write must not touch a destroyed list.

The line that reports losses must look like any other entry, so the formatting becomes a function, formatted, which both it and write use. The format string, the order of the replacements and the encoding stay as they are, and so do the signature of write and the handling of setMaxBytes and maxBytes. When nothing has failed, the backlog is empty and a call appends its one line as before.

A test can put a plain file where the log folder should be, write two entries, remove that file and write a third; the log should then hold all three in order. A second test should exceed the bound and check the first entry, the reported count and the position of the newest entry. A third should switch the program folder during the failure and check that the new log holds only its own entry. A full disk is hard to arrange portably, so that path probably has to rest on review.

@@ -2,16 +2,19 @@
  * Appends timestamped entries to the log file, rotating it by size, and routes Qt's warnings into
  * it. write formats the line outside the lock, then checks the size, rotates and appends under one
  * process-wide mutex, so entries from several threads don't interleave. The limit is an atomic
- * read without that lock.
+ * read without that lock. Entries that cannot be written wait in memory and go ahead of the next
+ * one that can be; the first kMaxUnwritten are held, and the log tells how many more were lost.
  */
 #include "data/Log.h"
 
 #include "data/Paths.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 #include <atomic>
@@ -38,6 +41,38 @@
     QFile::rename(file, rotated(file, 1));
 }
 
+constexpr int kMaxUnwritten = 200;
+
+// Entries that could not be written, oldest first. Used under the mutex only.
+struct Backlog {
+    QString file;             // the log file they belong to
+    QList<QByteArray> lines;  // at most kMaxUnwritten
+    qint64 lost = 0;          // entries that came when the list was full
+};
+
+Backlog& backlog() {
+    // Never destroyed, as Qt may still warn while the program shuts down.
+    static Backlog* b = new Backlog;
+    return *b;
+}
+
+// Adds one line to the file, rotating first if needed; false if the line did not get there.
+bool append(const QString& file, const QByteArray& line) {
+    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return false;
+    const qint64 size = QFileInfo(file).size();
+    // size > 0 keeps a lone oversized entry from rotating an empty file. Rotation comes before the
+    // append, so the entry opens the new file.
+    if (size > 0 && size + line.size() > limit) rotate(file);
+    QFile f(file);
+    // Unbuffered, so that write itself reports a full disk.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) return false;
+    const qint64 before = f.size();
+    if (f.write(line) == line.size()) return true;
+    // A partly written line is cut off again, since the whole line is tried later.
+    f.resize(before);
+    return false;
+}
+
 QtMessageHandler& previousHandler() {
     static QtMessageHandler h = nullptr;
     return h;
@@ -62,25 +97,48 @@
 void Log::setMaxBytes(qint64 bytes) { limit = bytes > 0 ? bytes : 1 << 20; }
 qint64 Log::maxBytes() { return limit; }
 
-void Log::write(const QString& source, const QString& text) {
+namespace {
+
+QByteArray formatted(const QString& source, const QString& text) {
     QString body = text;
     // Pairs are replaced first, so a CRLF becomes one " | " rather than two.
     body.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
     body.replace(QLatin1Char('\r'), QStringLiteral(" | "));
     body.replace(QLatin1Char('\n'), QStringLiteral(" | "));
-    const QByteArray line = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
-                             QStringLiteral(" [") + source + QStringLiteral("] ") + body + u'\n')
-                                .toUtf8();
+    return (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+            QStringLiteral(" [") + source + QStringLiteral("] ") + body + u'\n')
+        .toUtf8();
+}
+
+// Writes the waiting entries in their order and stops at the first that fails again.
+bool writeBacklog(Backlog& waiting) {
+    while (!waiting.lines.isEmpty()) {
+        if (!append(waiting.file, waiting.lines.first())) return false;
+        waiting.lines.removeFirst();
+    }
+    if (waiting.lost > 0) {
+        const QString text = QStringLiteral("Entries not written: %1").arg(waiting.lost);
+        if (!append(waiting.file, formatted(QStringLiteral("log"), text))) return false;
+        waiting.lost = 0;
+    }
+    return true;
+}
+
+}  // namespace
+
+void Log::write(const QString& source, const QString& text) {
+    const QByteArray line = formatted(source, text);
     QMutexLocker lock(&mutex());
     const QString file = path();
-    // A folder that cannot be made drops the entry silently.
-    if (!QDir().mkpath(QFileInfo(file).absolutePath())) return;
-    const qint64 size = QFileInfo(file).size();
-    // size > 0 keeps a lone oversized entry from rotating an empty file. Rotation comes before the
-    // append, so the entry opens the new file.
-    if (size > 0 && size + line.size() > limit) rotate(file);
-    QFile f(file);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(line);
+    Backlog& waiting = backlog();
+    // Entries that wait for another program folder do not belong in this one's log.
+    if (waiting.file != file) waiting = Backlog{file, {}, 0};
+    if (writeBacklog(waiting) && append(file, line)) return;
+    // Once an entry is lost, later ones are only counted, so the count stands where the gap is.
+    if (waiting.lost == 0 && waiting.lines.size() < kMaxUnwritten)
+        waiting.lines.append(line);
+    else
+        ++waiting.lost;
 }
 
 void Log::installMessageHandler() {
